The WAV writer tests check very little of the header of a finished soundtrack. The WAVE marker, the sample format, the channel count and the rates are not checked, so a file that plays at the wrong speed or in mono would pass. The second appended block is not compared with what was written either. Please have the tests pin down the complete header and the sound from both appends. Also cover a capture finished without any sound over an earlier file, the earlier file while a capture is in progress, and an empty folder after a failed start.

The success test appends the same 400-byte block twice, finishes, and looks at a few places in the result: the total length, the RIFF marker and its size at offset 4, the data marker at offset 36 and its size at offset 40, and the 400 bytes from offset 44. Between offset 8 and offset 35 it checks nothing. Those 28 bytes hold the WAVE marker and the format chunk, which tell a player how to interpret everything after them.

That gap matters because the writer's interface promises exactly one format, 44.1 kHz 16-bit stereo. Suppose a mistake put 1 instead of 2 in the channel count at offset 22. The length would still be 844, the RIFF size 836 and the data size 800, so every present check would pass while the soundtrack played wrongly. With the format fields compared, the same file fails at the channel count, because 1 is not 2.

The sound comparison has a second gap. It reads 400 bytes from offset 44, so the second append, at offsets 444 to 843, contributes only to the length. If those bytes were all zero, the test would still pass. Comparing all 800 bytes closes part of this, but both blocks are identical today, so a writer that repeated the first block or swapped the two would still go unnoticed. I therefore make the second block the first one in reverse. The first block starts with 0 and the reversed one starts with 143, the value of index 399 modulo 256, so the two cannot be confused.

The format fields are not all the same width. The sample rate and the bytes per second take four bytes each, while the format tag, the channel count, the bytes per frame and the bits per sample take two. The present littleEndianAt always reads four bytes, so at offset 22 it would mix the channel count with the low half of the sample rate. I give it a width parameter and keep its loop as it is, apart from the starting index. For the bytes 44 AC 00 00 and a width of 4 it gives 0xAC44, which is 44100, and for 02 00 and a width of 2 it gives 2.

I could add a second function for two-byte reads instead, but it would repeat the same shifting loop. A default width of 4 would also work, yet a reader of a header check benefits from seeing the field's size beside its offset. Every read therefore states its width explicitly.

The expected values follow from the layout that the present checks already establish. The data marker at offset 36 leaves room for a 12-byte RIFF and WAVE opening, an 8-byte chunk heading and 16 bytes of format, so the format chunk's size at offset 16 is 16. Plain PCM has the tag 1. Two channels of 16 bits make 4 bytes per frame, and 44100 frames per second then make 176400 bytes per second. I write that last value as 44100 times 4, so that the relation stays readable.

I put all of these checks into one helper, expectWavHolding, which takes the bytes of the file and the sound it should contain. It derives the sizes from the length of that sound, so for 800 bytes it expects the same 844, 836 and 800 as today. The length comes first as an ASSERT_EQ, which leaves the helper before any read could go past the end of a short file. The other checks are EXPECT_EQ, so one run shows every wrong field together.

The helper also makes a second success case cheap: a capture that finishes without a single append. The interface says that the writer starts with a header for an empty sound, so the finished file should be exactly 44 bytes, with a RIFF size of 36 and a data size of 0. I start this case with an earlier capture under the same name, because the success test begins in a fresh folder and so does not show that finish() replaces an existing file. The earlier text is 18 characters long and is not a WAV file, so it cannot satisfy the helper by accident.

The test for an unfinished writer reads the name only after the writer has gone out of scope. A writer that overwrote the earlier file and restored it in its destructor would pass, although anyone opening the file during a capture would find a partial one. The interface says that the new file takes the name only when finish() succeeds, so I read the name once more after the append, while the writer is still alive, and expect the earlier text.

The case of a path in a missing folder checks the message alone. A constructor that threw the right text but left something behind in the working folder would still pass. Since ScratchDir creates a fresh folder and this test writes nothing of its own into it, the folder must be empty after the exception, and fs::is_empty states that directly.

None of this should need a change in the writer, because each expectation comes from its stated interface or from the layout already checked. I leave out an append of an empty block, since the interface does not say how one is treated. I also leave out sound beyond 4 GiB, because a test would have to write a file of that size to reach it.

@@ -1,5 +1,5 @@
-// The captured soundtrack's WAV file: whole, with sizes that count its sound, or not there at
-// all under its name.
+// The captured soundtrack's WAV file: whole, with a header that gives its format and counts its
+// sound, or not there at all under its name.
 #include "tools/media/wav_writer.h"
 
 #include "support/file_size_limit.h"
@@ -17,15 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// Reads the four bytes at offset as an unsigned little-endian number. The loop starts at the
-// highest-addressed byte and shifts each earlier byte in below it, so bytes 01 02 00 00 give
-// 0x0201 = 513. The caller must make sure offset + 3 lies inside bytes.
-uint32_t littleEndianAt(const std::string& bytes, size_t offset)
+// Reads the width bytes (at most 4) at offset as an unsigned little-endian number. The loop starts
+// at the highest-addressed byte and shifts each earlier byte in below it, so bytes 01 02 give
+// 0x0201 = 513. The caller must make sure offset + width - 1 lies inside bytes.
+uint32_t littleEndianAt(const std::string& bytes, size_t offset, int width)
 {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
+    for (int i = width - 1; i >= 0; --i)
         value = value << 8 | uint8_t(bytes[offset + size_t(i)]);
     return value;
+}
+
+// Checks that bytes are a whole WAV file with sound in it as 44.1 kHz 16-bit stereo, after a
+// 44-byte header. The RIFF size at offset 4 counts everything after its own 8 bytes (44 - 8 = 36
+// and the sound), while the data size at offset 40 counts the sound alone.
+void expectWavHolding(const std::string& bytes, const std::string& sound)
+{
+    ASSERT_EQ(bytes.size(), 44u + sound.size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndianAt(bytes, 4, 4), 36u + sound.size());
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndianAt(bytes, 16, 4), 16u); // size of the format fields below
+    EXPECT_EQ(littleEndianAt(bytes, 20, 2), 1u); // PCM
+    EXPECT_EQ(littleEndianAt(bytes, 22, 2), 2u); // channels
+    EXPECT_EQ(littleEndianAt(bytes, 24, 4), 44100u); // frames per second
+    EXPECT_EQ(littleEndianAt(bytes, 28, 4), 44100u * 4u); // bytes per second
+    EXPECT_EQ(littleEndianAt(bytes, 32, 2), 4u); // bytes per frame
+    EXPECT_EQ(littleEndianAt(bytes, 34, 2), 16u); // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndianAt(bytes, 40, 4), sound.size());
+    EXPECT_EQ(bytes.substr(44), sound);
 }
 
 TEST(WavWriter, AFinishedFileCountsItsSoundAndHoldsIt)
@@ -36,21 +57,17 @@
     // comparison at offset 44.
     for (size_t i = 0; i < sound.size(); ++i)
         sound[i] = uint8_t(i);
+    // The second block differs from the first, so neither can stand in for the other.
+    std::vector<uint8_t> backwards(sound.rbegin(), sound.rend());
     WavWriter writer("soundtrack.wav");
     writer.append(sound);
-    writer.append(sound);
+    writer.append(backwards);
     writer.finish();
 
-    std::string bytes = scratch.read("soundtrack.wav");
-    // Two appends of 400 bytes give 800 bytes of sound after a 44-byte header. The RIFF size at
-    // offset 4 counts everything after its own 8 bytes (844 - 8 = 36 + 800), while the data size
-    // at offset 40 counts the sound alone.
-    ASSERT_EQ(bytes.size(), 44u + 800u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(littleEndianAt(bytes, 4), 36u + 800u);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(littleEndianAt(bytes, 40), 800u);
-    EXPECT_EQ(bytes.substr(44, 400), std::string(sound.begin(), sound.end()));
+    // Two appends of 400 bytes give 800 bytes of sound, in the order of the appends.
+    std::string whole(sound.begin(), sound.end());
+    whole.append(backwards.begin(), backwards.end());
+    expectWavHolding(scratch.read("soundtrack.wav"), whole);
 }
 
 TEST(WavWriter, AnUnfinishedOrFailedFileLeavesTheNameAsItWas)
@@ -62,6 +79,8 @@
         // The writer goes out of scope without finish(), and the earlier file under the name must
         // still read back unchanged.
         unfinished.append(std::vector<uint8_t>(400));
+        // Nor may the new sound show under the name while the writer is still at work.
+        EXPECT_EQ(scratch.read("soundtrack.wav"), "an earlier capture");
     }
     EXPECT_EQ(scratch.read("soundtrack.wav"), "an earlier capture");
 
@@ -84,6 +103,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
 }
 
+TEST(WavWriter, AFileFinishedWithoutSoundIsWholeAndReplacesAnEarlierOne)
+{
+    testing::ScratchDir scratch;
+    scratch.write("soundtrack.wav", "an earlier capture");
+    WavWriter writer("soundtrack.wav");
+    writer.finish();
+    expectWavHolding(scratch.read("soundtrack.wav"), "");
+}
+
 TEST(WavWriter, AFileThatCannotBeMadeIsNamed)
 {
     testing::ScratchDir scratch;
@@ -93,6 +121,8 @@
     } catch (const std::string& text) {
         EXPECT_EQ(text, "cannot write no/such/folder/soundtrack.wav");
     }
+    // The failed start leaves neither a file nor a part of the missing folders behind.
+    EXPECT_TRUE(fs::is_empty(scratch.path));
 }
 
 } // namespace
